When the Direct3D judge turns a line of compiler output into a message, it reads the position of that message twice: once for the line number, and again from raw text when it looks up the name at that position. The code that looks up the name therefore has to know the output format. The reader also reports success separately from the message that it fills in. Please simplify this so that the position is parsed in one spot and a line yields either a message or nothing. The verdicts must stay exactly as they are.

ReadMessage turns one line of the form "FILE(LINE,COLUMN): error CODE: TEXT" into a VerdictMessage. It finds the last '(' before the kind and calls std::atoi on what follows to fill message.line. If the text has no name in quotes, it passes the rest of the line from the same point to NameAt as a std::string, and NameAt calls std::atoi on it again for the line and then searches for the comma to get the column. The same digits are parsed twice, in two functions.

The duplication matters because NameAt has a simple job, finding the name at a line and column of the code, yet its parameter is a piece of compiler output. Its comment promises "LINE,COLUMN", but what it really receives is everything up to the end of the line, including the error code and the text. If the position format ever needed different handling, both functions would have to change together. The expression std::min(place.find(','), place.size() - 1) also takes some thought: it exists only so that a missing comma makes std::atoi read an empty string and return 0.

The library already has a type for this value. ns_ruke::TextPlace holds a line and a column, both 1-based, and documents that both are 0 when there is no place. I add a small ReadPlace that produces one from text, and NameAt takes the TextPlace. I prefer this to passing two integers, because two neighbouring int parameters are easy to swap. I also prefer it to having NameAt return the line along with the name, because ReadMessage needs the line even when the name comes from the quotes.

Take the line "morl(3,9): error X3000: syntax error". Today message.line comes from std::atoi on "3,9): error X3000: syntax error", which gives 3, and NameAt then receives that same string and works out 3 and 9 for itself. With ReadPlace, the string is read once into a TextPlace with line 3 and column 9, message.line is 3, and NameAt searches at the same position. The name it finds is therefore the same.

The edge cases need to keep their results. For "morl(3): error X3000: syntax error" there is no comma, so the column is 0 today; ReadPlace returns 0 for it explicitly, and NameAt still returns an empty string because column is less than 1. For a line without '(' the present code skips NameAt. Now it gets a default TextPlace, whose line is 0, and returns an empty string through the same check, which equals the word that a new VerdictMessage starts with. The price is that NameAt builds its TextLines before that check, which is one pass over the code for a rare kind of message. I keep the casts to std::size_t in NameAt, so that its comparisons see the same values as before.

I pass ReadPlace the rest of the line and do not cut it at the closing parenthesis. Cutting would be tidier, but when the position has no comma, the present search can find one later in the message text, and a digit after that comma would count as a column. Changing this would change a verdict, which is not the aim here.

The other awkward part is how ReadMessage returns its result. It gives a bool and fills in a reference, so the loop in JudgeText has to declare an empty VerdictMessage for every line, including lines that are not messages. A std::optional says the same in one value, and the loop only tests it and appends it. The file already relies on C++17 through std::filesystem and std::string_view, so <optional> is the only new include. The limit of kMaxVerdictMessages and the removal of the carriage return stay as they are.

Callers reach this code through JudgeText, so nothing changes for them. A test can pin the behaviour down there with the real library on Windows: a text with an undeclared name should give a message with the right line and that name as its word, and a text without main should still give an error. ReadPlace is also simple enough to check by reading, with "3,9", "3" and an empty string giving 3 and 9, 3 and 0, and 0 and 0.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -43,14 +44,20 @@
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+/// Reads the "LINE,COLUMN" that a text begins with; a number that is missing is 0.
+ns_ruke::TextPlace ReadPlace(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    return {std::atoi(text.c_str()),
+            comma != std::string::npos ? std::atoi(text.c_str() + comma + 1) : 0};
+}
+
 /// The name that stands at a place of a text; empty if none does.
-/// @param place "LINE,COLUMN", both 1-based
-std::string NameAt(const std::string& code, const std::string& place)
+std::string NameAt(const std::string& code, const ns_ruke::TextPlace& place)
 {
     const ns_ruke::TextLines lines(code);
-    const auto line = static_cast<std::size_t>(std::atoi(place.c_str()));
-    const std::size_t comma = std::min(place.find(','), place.size() - 1);
-    const auto column = static_cast<std::size_t>(std::atoi(place.c_str() + comma + 1));
+    const auto line = static_cast<std::size_t>(place.line);
+    const auto column = static_cast<std::size_t>(place.column);
     if (line < 1 || column < 1 || line > lines.Starts().size()) {
         return {};
     }
@@ -66,8 +73,9 @@
 }
 
 /// Reads "FILE(LINE,COLUMN): error CODE: TEXT"; the place may be missing.
-bool ReadMessage(const std::string& line, const std::string& code, Stage stage,
-                 VerdictMessage& message)
+/// @return nothing if the line is no message
+std::optional<VerdictMessage> ReadMessage(const std::string& line, const std::string& code,
+                                          Stage stage)
 {
     for (const std::string_view kind : {"error X", "warning X"}) {
         const std::size_t start = line.find(kind);
@@ -75,8 +83,12 @@
             continue;
         }
         // The place is the last '(' before the kind, and without one the line is 0.
-        const std::size_t place = line.substr(0, start).rfind('(');
-        message.line = place != std::string::npos ? std::atoi(line.c_str() + place + 1) : 0;
+        const std::size_t open = line.substr(0, start).rfind('(');
+        const ns_ruke::TextPlace place = open != std::string::npos
+                                             ? ReadPlace(line.substr(open + 1))
+                                             : ns_ruke::TextPlace();
+        VerdictMessage message;
+        message.line = place.line;
         message.stage = static_cast<int>(stage);
         message.isWarning = kind[0] == 'w';
         message.text = line.substr(start + kind.size() - 1);
@@ -86,12 +98,12 @@
         // code.
         if (wordEnd != std::string::npos) {
             message.word = message.text.substr(word + 1, wordEnd - word - 1);
-        } else if (place != std::string::npos) {
-            message.word = NameAt(code, line.substr(place + 1));
+        } else {
+            message.word = NameAt(code, place);
         }
-        return true;
+        return message;
     }
-    return false;  // "compilation failed", which everybody sees
+    return std::nullopt;  // "compilation failed", which everybody sees
 }
 
 struct Releasing {
@@ -137,9 +149,8 @@
         // lines that are not messages are skipped.
         for (std::string line;
              messages.size() < kMaxVerdictMessages && std::getline(lines, line);) {
-            VerdictMessage message;
-            if (ReadMessage(line.substr(0, line.find('\r')), code, stage, message)) {
-                messages.push_back(message);
+            if (const auto message = ReadMessage(line.substr(0, line.find('\r')), code, stage)) {
+                messages.push_back(*message);
             }
         }
         const bool isRefused = std::any_of(messages.begin(), messages.end(),
